A file named without a folder, such as `scores` in the working folder, cannot be written: `ReplaceWholeFile` throws because it tries to create a folder with an empty name. `CreateFolders` likewise refuses a missing folder named by a single relative part. `ClearStaleTemporaries` finds nothing for such a name, and also gives up when the file does not exist yet, so the leftover of a killed first write stays. If the folder cannot be read to the end, clearing throws. Make these names work, make clearing cover a missing file, and let clearing end quietly on such a read error.

The root of this is that the question of which folder a file lies in is answered in several places, and the answers differ. `RenameIntoPlace` knows that `parent_path()` of a bare name is empty and substitutes ".". `ReplaceWholeFile`, `CreateFolders` and `ClearStaleTemporaries` each take `parent_path()` as it comes, so the same path is fine for one function and broken for the next.

Take `ReplaceWholeFile("scores", ...)` with an ordinary file or nothing at that path. The target stays `scores`, its `parent_path()` is the empty path, and `CreateFolders` receives that. `stat` on an empty name fails with `ENOENT`, `above` is empty as well, and the function throws "cannot create the folder : " followed by the text for `ENOENT`. The message names no folder, and the working folder, where the file belongs, exists all along.

`CreateFolders("data")` fails for a related reason. When `data` is missing, `above` is empty, and the stop that is meant to end the recursion treats that as a dead end. The stop is needed for the root, which is its own parent, but an empty parent only means the working folder. The same goes for `data/saved` when neither part exists, because the recursion arrives at `data` and throws there.

Clearing has the quieter version of the fault. For a bare name it hands an empty path to `directory_iterator`, which sets the error code and yields an end iterator, so the loop body does not run. No one is told, and the leftovers stay.

There is a second gap in clearing that concerns full paths too. It asks `fs::is_symlink(path, error)` and then returns if `error` is set. The standard libraries in common use set the error code when nothing is at the path, even though they also report the type as not found. The first write of a file is exactly the case where a killed writer leaves a temporary and no file, so the function returns early in a case it exists for.

With values: suppose `/data/zirks/scores` does not exist and `/data/zirks/.scores.aB3xYz` does. Today `error` holds `ENOENT` after `is_symlink`, and the function returns with the leftover in place. With the new lines `lstat` fails, so the path counts as its own place, the folder is `/data/zirks` and the prefix is `.scores.`. The name has 14 characters, which is the expected length, so it is unlinked if it is a regular file.

I want one answer for both sides, so I put it in a small helper, `Locate`, which returns the real file and its folder together as a `Place`. Writing and clearing must agree on that folder, or the clearing looks where no temporary was ever put. Beneath it, `FolderOf` holds the rule that an empty parent means ".", and `CreateFolders` and `RenameIntoPlace` use it directly because they have no link to resolve.

The obvious alternative is to turn the path into an absolute one at the top of each function. That would bring in a call that can itself fail when the working folder is gone, and it would put the long form into the messages that `CreateFolders` builds from its argument. Using "." keeps every message in the caller's own spelling and matches what `RenameIntoPlace` already does.

`Locate` uses `lstat` and `S_ISLNK`, the test that `ReplaceWholeFile` makes today, instead of `is_symlink`. That keeps the two outcomes apart: nothing at the path is not an error, while a link that `canonical` cannot resolve is. The writer still turns the latter into its "cannot write" message through `fail`, and clearing still returns. The paths in a `Place` mean nothing when the error is set, so both callers check the error before using them.

In `CreateFolders` the recursion still has to end. `FolderOf` never returns an empty path, so the condition shrinks to `above == folder`. That holds for the root as before, and also for ".", whose own parent is empty and therefore maps back to ".". An empty argument still throws: its `above` is ".", which normally exists, and then `mkdir` on the empty name fails with `ENOENT`. I also take `errno` into a local straight after `stat`, because building the parent path allocates and may disturb it before the message is made.

A useful side effect is ownership. The lines after the `mkdir` call use `above` to look up the owner that the new folder should have. For `data` that path is now "." and so names the working folder, where an empty path could not have been looked up at all.

The loop in clearing needs one more change. The range-for passes `error` only to the iterator's constructor; the `++` it performs is the throwing one, so a read error part way through would escape as `filesystem_error`, not as this code's `FileError`. Clearing already stays silent when the folder cannot be opened, so silence is right here as well. `increment(error)` turns the iterator into the end iterator on failure, which ends the loop without a further check.

Nothing should change for callers that pass full paths to existing files. The score and settings code both call the clearing and then the replacing, and they probably pass paths with a folder, though that should be checked. What they gain is the removal of a leftover from a first write that was killed. The clearing now acts in a case where it used to return, but the header already asks callers to hold the writers' lock, so no live temporary should be at risk.

Tests should pin down each case in a scratch working folder. Replacing `scores` by its bare name should create the file and leave no `.scores.` temporary beside it, and `CreateFolders("data/saved")` should make both parts. Clearing should remove `.scores.aB3xYz` while `scores` is missing, both by full path and by bare name, and should keep `.scores.old`. A link to a missing target should still make the write throw `FileError`, and clearing through it should still do nothing. The read error part way through a folder is hard to provoke in a test, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new contents under a temporary name and renames that over the target.
- * ReplaceWholeFile drives it: resolve the link, make the folders, choose owner and mode, then
+ * ReplaceWholeFile drives it: locate the file, make the folders, choose owner and mode, then
  * write, set the mode, sync, close and rename in that order, removing the temporary if one of
- * those steps fails. ClearStaleTemporaries finds leftovers by the same name pattern, so both build
- * it from TemporaryPrefix and TemporaryTail.
+ * those steps fails. ClearStaleTemporaries finds leftovers in the same folder by the same name
+ * pattern, so both take the folder from Locate and build the pattern from TemporaryPrefix and
+ * TemporaryTail.
  */
 #include "base/ReplaceFile.h"
 
@@ -29,6 +30,35 @@
 
 std::string TemporaryPrefix(const fs::path& path) {
     return "." + path.filename().string();
+}
+
+// The folder that `path` lies in. A one-part relative path has an empty parent, which no system
+// call accepts, and lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where the contents of a file are kept: the file itself, behind any link, and the folder that
+// holds both it and its temporaries.
+struct Place {
+    fs::path File;
+    fs::path Folder;
+};
+
+// Finds the place of the file at `path`. Sets `error` only for a link that cannot be resolved, and
+// the place means nothing then. A path with nothing at it is its own place: the file is still to
+// be made there, or the first writer of it was killed before the rename.
+Place Locate(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path file = path;
+    struct stat status {};
+    // The rename has to land on the target's real path; on the link's own path it would replace
+    // the link by a plain file.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        file = fs::canonical(path, error);
+    const fs::path folder = FolderOf(file);
+    return {file, folder};
 }
 
 // Gives a file made by this process the owner it should have, where it may.
@@ -57,12 +87,14 @@
                             ": something that is not a folder is there");
         return;
     }
-    const fs::path above = folder.parent_path();
-    // The root is its own parent, and a one-part relative path has an empty one; without this stop
-    // the recursion would not end.
-    if (above.empty() || above == folder)
+    // Kept at once, because making the path below may overwrite errno.
+    const int why = errno;
+    const fs::path above = FolderOf(folder);
+    // FolderOf gives the root for the root and "." for "."; without this stop the recursion would
+    // not end.
+    if (above == folder)
         throw FileError("cannot create the folder " + folder.string() + ": " +
-                        std::strerror(errno));
+                        std::strerror(why));
     CreateFolders(above);
     struct stat parent {};
     // EEXIST is accepted because another process may have made the folder since the stat above.
@@ -78,9 +110,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return errno;
     // The rename itself lasts only once the folder is synced.
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     // A folder that cannot be synced still holds the new file.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -94,18 +124,12 @@
         throw FileError("cannot write " + path.string() + ": " + why);
     };
     FollowableLink(path, "cannot write");
-    fs::path target = path;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        std::error_code error;
-        // The rename has to land on the target's real path; on the link's own path it would
-        // replace the link by a plain file.
-        target = fs::canonical(path, error);
-        if (error)
-            fail(error.message());
-    }
-    const fs::path folder = target.parent_path();
+    std::error_code error;
+    const auto [target, folder] = Locate(path, error);
+    if (error)
+        fail(error.message());
     CreateFolders(folder);
+    struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         fail("it is not a regular file");
@@ -150,8 +174,9 @@
 
 void ClearStaleTemporaries(const fs::path& path) {
     std::error_code error;
-    // A linked file's temporaries are beside its target.
-    const fs::path file = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
+    // A linked file's temporaries are beside its target, and a file that is not there yet may have
+    // some too. Only a link that leads nowhere leaves no folder to look in.
+    const auto [file, folder] = Locate(path, error);
     if (error)
         return;
     const std::string prefix = TemporaryPrefix(file) + ".";
@@ -159,12 +184,16 @@
     // - 1 = 14, as the tail's dot is already in the prefix. So ".scores.aB3xYz" matches and
     // ".scores.old" does not.
     const std::size_t length = prefix.size() + TemporaryTail.size() - 1;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-for would step with ++, which throws when the folder cannot be read to its end.
+    // increment makes the iterator the end one instead, and what is left waits for the next call.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& found = entry->path();
+        const std::string name = found.filename().string();
         struct stat status {};
         if (name.size() == length && name.rfind(prefix, 0) == 0 &&
-            ::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(entry.path().c_str());
+            ::lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(found.c_str());
     }
 }
 
